The device tests read sensor ids from JSON values and check durations in their JSON form. Code that skips JSON and uses the plain texts or nanosecond counts directly could therefore break without a failing check. Timestamp parsing is similar: the accepted example has a one-hour positive offset and no fraction.

Please extend the tests to cover the plain forms of sensor ids, sensor hashes and durations. Also cover timestamps with a negative offset, a half-hour offset, `Z` and fractional seconds. Existing checks must stay, and program behaviour must not change.

The duration checks look at `DsDuration32` through `ToJson().dump()` on the writing side and `FromJson` on the reading side. That pins what the desktop program sees, but the type also has `Nanoseconds()` and `String()`, which are usable without JSON. If the factor between tenths of a second and nanoseconds were wrong in a way that `ToJson` happened not to share, these checks would still pass. The cause is simply that the expectations sit one layer above the conversion.

The sensor id checks have the same shape. `VamoSensorId::FromJson` is given an object, a text without padding and a text with padding, while `VamoSensorId::ParseText` and `VamoHash::Parse` are not called beside it. The header declares both as readers in their own right, and it says that `VamoHash::Parse` takes text with or without padding. I want that promise checked where it is made, because a failure in `FromJson` does not say whether the JSON handling or the hash text is at fault.

For timestamps, the accepted example is 14:02:09 at +01:00, which must give offset 3600 and second 1741179729. One positive whole-hour offset leaves room for several mistakes: a dropped minus sign, ignored offset minutes, or a fraction that is lost. The header says that `ParseRfc3339` takes any offset, and `Time` has a separate `nsec` field, so these cases belong to the documented contract.

I could add the missing cases as more JSON inputs, but that would repeat the indirection that causes the gap. I could also compare `String()` with the JSON text after stripping its quotes, but then both sides would come from the program and could be wrong together. Fixed literals are better, and small tables of anonymous structs already serve that purpose in `DurationForms`. I keep to that style, so a new case costs one row.

For `DsDuration32` I reuse values from the JSON table. The value 36005 is expected as `"1h0m0.5s"` with quotes today, and nothing in that table states its nanosecond count. With the direct checks, the same value must also give 3600500000000 from `Nanoseconds()` and the unquoted text `1h0m0.5s` from `String()`. I leave `kNone` out of the plain table. Its JSON form is -1, but `String()` formats whatever `Nanoseconds()` returns and has no special case for it, so the plain text would be a very long duration. I do not want a test to bless that as intended output.

`DurationText` and `ParseDuration` deserve a separate test, since they work on nanoseconds and are not tied to the tenths of `DsDuration32`. Texts already in the form the writer uses can be checked in both directions: `1m0s` must read as 60000000000, and that number must be written as `1m0s`. I start the parsed variable at -1 for each row, so that a parser which returns true without storing anything is caught even for `0s`.

Reading accepts more than writing produces, so a round trip alone is not enough. The header gives `1h2m` and `-1.5s` as valid inputs, and they must read as 3720000000000 and -1500000000. I check these in the reading direction, because `1h2m` is not the spelling the writer would choose. The text `5 parsecs` is already rejected by `DsDuration32::FromJson`, which probably relies on `ParseDuration`, so the direct call should return false for it too.

For the sensor id, `1234/AEBAGBA` passed to `ParseText` must equal the same `id` that the JSON checks use. The hash bytes 1, 2, 3, 4 must give `AEBAGBA` from `String()` and `AEBAGBA=` from `ToJson()`, and `VamoHash::Parse` must turn both texts back into those bytes. I assert that the error is empty before comparing values, so a failed parse shows its own message instead of a puzzling byte mismatch.

For the timestamps I choose texts that all name the second already expected, 1741179729. The text `2025-03-05T08:02:09-05:00` must give offset -18000, and `2025-03-05T18:32:09+05:30` must give 19800. The text `2025-03-05T13:02:09.25Z` must give offset 0 and 250000000 in `nsec`, with the second unchanged. Sharing one expected second keeps the table easy to verify by hand. It also shows that the fraction affects `nsec` alone. The variables `t` and `off` are reused across rows, so every row checks the offset, the second and the nanoseconds, and a stale value from the row before cannot hide where the expected values differ.

The comment at the top describes what the tests pin, so it should mention the plain text checks as well. No program code has to change, since all of these functions are already declared in the included headers. The existing expectations stay as they are, and the fixture still sets UTC before each test. The duration functions take no zone, and the parsed instants are compared as numbers, so the direct checks should not depend on the local zone.

@@ -1,6 +1,7 @@
 /*
  * Pins the text, JSON and byte forms of the device model's value types, mostly by converting fixed
- * values and, where there is a reader, converting them back. Further tests cover the model's
+ * values and, where there is a reader, converting them back. Sensor hashes, sensor ids, durations
+ * and times are checked by their plain text as well, without JSON. Further tests cover the model's
  * channel table, sorted map keys, password hashes, record ids and version comparison. All of them
  * run in a fixture that sets the zone to UTC, since times are printed in local time.
  */
@@ -59,6 +60,17 @@
   EXPECT_EQ(VamoSensorId::FromJson(obj).value, id);
   EXPECT_EQ(VamoSensorId::FromJson("1234/AEBAGBA").value, id);
   EXPECT_EQ(VamoSensorId::FromJson("1234/AEBAGBA=").value, id);
+  // The text can also be read directly, and the hash has both of its forms on its own.
+  const auto parsed = VamoSensorId::ParseText("1234/AEBAGBA");
+  ASSERT_TRUE(parsed.err.ok()) << parsed.err.text();
+  EXPECT_EQ(parsed.value, id);
+  EXPECT_EQ(id.Hash.String(), "AEBAGBA");
+  EXPECT_EQ(id.Hash.ToJson(), "AEBAGBA=");
+  for (const char* text : {"AEBAGBA", "AEBAGBA="}) {
+    const auto hash = VamoHash::Parse(text);
+    ASSERT_TRUE(hash.err.ok()) << hash.err.text();
+    EXPECT_EQ(hash.value, id.Hash);
+  }
   // A hash left at its default is omitted from the JSON object, yet the text form cannot be read
   // without its slash and hash part.
   const VamoSensorId noHash{1234, {}};
@@ -77,6 +89,16 @@
       {DsDuration32::kNone, "-1"},
   };
   for (const auto& c : out) EXPECT_EQ(DsDuration32{c.v}.ToJson().dump(), c.json);
+  // The plain text is the JSON text without its quotes, and a tenth of a second is exactly
+  // 100000000 nanoseconds.
+  const struct { std::uint32_t v; std::int64_t ns; const char* text; } plain[] = {
+      {0, 0, "0s"}, {5, 500000000, "500ms"}, {15, 1500000000, "1.5s"},
+      {600, 60000000000, "1m0s"}, {36005, 3600500000000, "1h0m0.5s"},
+  };
+  for (const auto& c : plain) {
+    EXPECT_EQ(DsDuration32{c.v}.Nanoseconds(), c.ns);
+    EXPECT_EQ(DsDuration32{c.v}.String(), c.text);
+  }
   // Plain numbers are seconds: 2.55 would be 25.5 tenths, and the half is lost.
   EXPECT_EQ(DsDuration32::FromJson(2.55).value.v, 25u);
   EXPECT_EQ(DsDuration32::FromJson("-").value.v, DsDuration32::kNone);
@@ -86,6 +108,28 @@
   EXPECT_EQ(DsDuration32::FromJson("").value.v, 0u);
   EXPECT_EQ(DsDuration32::FromJson(true).err.text(), "invalid duration");
   EXPECT_FALSE(DsDuration32::FromJson("5 parsecs").err.ok());
+}
+
+TEST_F(Utc, PlainDurationTexts) {
+  // Both directions count nanoseconds. These texts are spelled as the writer spells them, so each
+  // one is read to its number and the number is written as the same text.
+  const struct { const char* text; std::int64_t ns; } both[] = {
+      {"0s", 0}, {"100ms", 100000000}, {"300ms", 300000000}, {"1.5s", 1500000000},
+      {"1m0s", 60000000000}, {"1h0m0.5s", 3600500000000},
+  };
+  for (const auto& c : both) {
+    std::int64_t ns = -1;
+    ASSERT_TRUE(ParseDuration(c.text, ns)) << c.text;
+    EXPECT_EQ(ns, c.ns);
+    EXPECT_EQ(DurationText(c.ns), c.text);
+  }
+  // Reading accepts more than that: the seconds may be left out, and a minus sign may lead.
+  std::int64_t ns = 0;
+  ASSERT_TRUE(ParseDuration("1h2m", ns));
+  EXPECT_EQ(ns, 3720000000000);
+  ASSERT_TRUE(ParseDuration("-1.5s", ns));
+  EXPECT_EQ(ns, -1500000000);
+  EXPECT_FALSE(ParseDuration("5 parsecs", ns));
 }
 
 TEST_F(Utc, TimesAndTexts) {
@@ -108,6 +152,18 @@
   // in seconds: 14:02:09 at +01:00 is 13:02:09 UTC.
   EXPECT_EQ(off, 3600);
   EXPECT_EQ(t.sec, 1741179729);
+  // A zone behind UTC has a negative offset, Z has offset zero, and a fraction goes to the
+  // nanoseconds alone. All of these texts name the same second as the one above.
+  const struct { const char* text; int off; std::int32_t nsec; } same[] = {
+      {"2025-03-05T13:02:09Z", 0, 0}, {"2025-03-05T08:02:09-05:00", -18000, 0},
+      {"2025-03-05T13:02:09.25Z", 0, 250000000}, {"2025-03-05T18:32:09+05:30", 19800, 0},
+  };
+  for (const auto& c : same) {
+    ASSERT_TRUE(ParseRfc3339(c.text, t, &off)) << c.text;
+    EXPECT_EQ(off, c.off);
+    EXPECT_EQ(t.sec, 1741179729);
+    EXPECT_EQ(t.nsec, c.nsec);
+  }
   EXPECT_FALSE(ParseRfc3339("2025-03-05 14:02", t));
 }
 
